The host interface tests leave a gap around ITelmiraActiveX8. No test adds a GPS object through it or removes one. The changed-signal test binds only the master, so a change that moved the master alone would pass unnoticed, and the overlay test sets the visible rectangle on the control directly. Please cover adding and removing objects, including handles that name no object and an argument that is no list. Check that a changed id also moves a second object's binding, and set the visible rectangle as the host does. This matters because bindings left behind leak in the host.

The gap concerns bindings that belong to an object the host made itself. ITelmiraActiveX8 declares AddGpsObject, which takes an array of "key=value" BSTRs and writes a handle, and RemoveGpsObject, which takes that handle back. Each value is offered to the host as a signal first, so an added object normally holds live bindings in the host. If removal forgets to release them, nothing fails in the control, but the host keeps serving signals that nobody reads.

The changed-signal test shows the same weakness from another side. It binds the master through AddBoundMaster, calls OnSignalChanged(lon, moved), and then looks up "GPS_x" on the master only. The interface promises to move every binding of the old id. With one object in play, the test cannot tell that promise apart from an implementation that visits just the master.

For that case I compare what the two versions notice. Suppose OnSignalChanged moved only the master and a second object also had "GPS_x" on Lon. The present checks read the handle moved and the text "short:LonMoved" from the master and pass. With the second object added, the host still has one live binding of lon where I expect 0. It also has one fewer live binding of moved than lon had before, so both new checks fail.

I count through the fake host's ledger and do not look inside the second object. Bindings() gives the id and a live flag for each binding, so a small helper can count the live ones of one signal. The alternative is to walk the control's object list and match a handle to an object. That would tie the test to the control's internals, and it would still show only what the control believes. The ledger shows what the host believes, and that is where a leak would appear.

The helper that adds an object builds the VARIANT as a container would, with VT_ARRAY | VT_BSTR and one string per line. SafeArrayPutElement copies the BSTR, so the local string is freed right after it is stored. The configuration stays the caller's according to the interface conventions, so the helper clears the variant after the call. It goes through Query like the other tests, which means the interface reference is returned in TearDown.

The new test adds two objects on the same two signals to a control that already has a bound master. Both handles must be nonzero and different from each other, because the control promises handles that are unique among the live objects. If the master holds one binding of lon, the count goes from 1 to 3 after the two additions, to 2 when the first object is removed, and back to 1 at the end. I take the starting number from the ledger, because the master's setup lives in the base fixture and its details should not be fixed here.

Handles that name nothing deserve their own check. After the first object is gone, I pass 0 and the stale handle once more. The contract says that an unknown handle does nothing, so I check the effect: the number of live bindings does not change. I leave the HRESULT of these two calls alone, because the interface comment does not state it. The fake also records double releases as problems, so an empty Problems() list at the end catches a second release of the same binding.

An argument that is no list is the other edge. An empty VARIANT makes no object, and the documented answer is handle 0. I preset the output to 99, so that a slot which simply returns without writing is caught. Again I check the output and not the result code, for the same reason as with the stale handles.

In the overlay test the comment says that the host shows all of the control, yet the rectangle is set by calling ctrl->SetVisibleRect. The interface slot takes the same four values, x, y, cx and cy, so the test can pass them through ITelmiraActiveX8 and expect S_OK. For the rest of the test to hold, the slot has to hand the rectangle on to the control unchanged, which is probably what it does. The overlay is still set aside after that call, so the later comparison with mapRect keeps its meaning.

In the changed-signal test, the second object is bound to Lat as well as to Lon. The later steps of that test make the host refuse a new binding for lat and fail to name a new signal, and they should now apply to two objects. Both objects should then end without a live binding on those signals, so disconnecting the host should leave nothing behind. The opening comment of the file also has to mention the objects that the host adds and removes.

@@ -1,6 +1,7 @@
 // ITelmiraActiveX2 to ITelmiraActiveX9 on the embedded control: identity and
 // sizes, host directories, capabilities, signal picks, printing into a
-// device context, signals that change their id, the option pages for the
+// device context, GPS objects that the host adds and removes, signals that
+// change their id, the option pages for the
 // host's dialog, colour signals the host removes, tooltips, the slots
 // without a function, and the answers to bad arguments.
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     for (IUnknown* itf : held) itf->Release();
     held.clear();
     EmbeddedControlTest::TearDown();
+  }
+  // Adds a GPS object from "key=value" lines as the host does and returns its handle.
+  ULONG AddHostObject(const std::vector<const wchar_t*>& lines) {
+    VARIANT list;
+    VariantInit(&list);
+    list.vt = VT_ARRAY | VT_BSTR;
+    list.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(lines.size()));
+    for (LONG i = 0; i < static_cast<LONG>(lines.size()); ++i) {
+      // The array stores a copy of the string.
+      BSTR line = SysAllocString(lines[i]);
+      SafeArrayPutElement(list.parray, &i, line);
+      SysFreeString(line);
+    }
+    ULONG handle = 0;
+    EXPECT_EQ(Query<ITelmiraActiveX8>()->AddGpsObject(list, 0, &handle), S_OK);
+    // The list stays the caller's.
+    VariantClear(&list);
+    return handle;
+  }
+  // The bindings of one signal that the host still counts as live.
+  size_t LiveBindingsOf(ULONG id) const {
+    size_t count = 0;
+    for (const Host::FakeBinding& binding : host->Bindings())
+      if (binding.live && binding.id == id) ++count;
+    return count;
   }
   std::vector<IUnknown*> held;
 };
@@ -214,8 +240,9 @@
   RECT mapRect{};
   ::GetWindowRect(map->GetSafeHwnd(), &mapRect);
   // The host shows all of the control and more around it.
-  ctrl->SetVisibleRect(mapRect.left - 100, mapRect.top - 100, mapRect.right - mapRect.left + 200,
-                       mapRect.bottom - mapRect.top + 200);
+  ITelmiraActiveX8* t8 = Query<ITelmiraActiveX8>();
+  EXPECT_EQ(t8->SetVisibleRect(mapRect.left - 100, mapRect.top - 100, mapRect.right - mapRect.left + 200,
+                               mapRect.bottom - mapRect.top + 200), S_OK);
   // The visible rectangle reaches 100 pixels past the map on each side, so an overlay shifted by
   // (30, 20) still lies wholly inside it. The check after SetOverlayRect makes sure the overlay
   // really was away before the message is sent.
@@ -236,10 +263,16 @@
   ASSERT_NE(AddBoundMaster(), 0u);
   VGPSObject* master = ctrl->GetMasterObject();
   ITelmiraActiveX6* t6 = Query<ITelmiraActiveX6>();
+  // A second object on the same signals: its bindings have to move as well as the master's.
+  ASSERT_NE(AddHostObject({L"GPS_x=Lon", L"GPS_y=Lat"}), 0u);
+  const size_t onLon = LiveBindingsOf(lon);
+  ASSERT_GE(onLon, 2u);
   const ULONG moved = host->AddSignal(Host::FakeSignal("LonMoved"));
   // Both halves of the binding must follow: the handle becomes the new id, and the attribute text
   // is rebuilt with the new signal's name.
   EXPECT_EQ(t6->OnSignalChanged(lon, moved), S_OK);
+  EXPECT_EQ(LiveBindingsOf(lon), 0u);
+  EXPECT_EQ(LiveBindingsOf(moved), onLon);
   uint32_t handle = 0;
   ASSERT_TRUE(master->LookupSignalHandle("GPS_x", handle));
   EXPECT_EQ(handle, moved);
@@ -270,6 +303,35 @@
   // Without the binding interfaces the call fails.
   connections.UnadviseAll();
   EXPECT_EQ(t6->OnSignalChanged(1, 2), E_FAIL);
+}
+
+TEST_F(HostInterfacesTest, ObjectsTheHostRemovesTakeTheirBindingsWithThem) {
+  ASSERT_NE(AddBoundMaster(), 0u);
+  ITelmiraActiveX8* t8 = Query<ITelmiraActiveX8>();
+  const size_t before = host->LiveBindingCount();
+  const size_t onLon = LiveBindingsOf(lon);
+  const ULONG first = AddHostObject({L"GPS_x=Lon", L"GPS_y=Lat"});
+  const ULONG second = AddHostObject({L"GPS_x=Lon", L"GPS_y=Lat"});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveBindingsOf(lon), onLon + 2);
+  EXPECT_EQ(t8->RemoveGpsObject(first), S_OK);
+  EXPECT_EQ(LiveBindingsOf(lon), onLon + 1);
+  // Neither 0 nor the handle of the removed object names one now.
+  for (ULONG unknown : {0ul, first}) {
+    t8->RemoveGpsObject(unknown);
+    EXPECT_EQ(LiveBindingsOf(lon), onLon + 1) << unknown;
+  }
+  EXPECT_EQ(t8->RemoveGpsObject(second), S_OK);
+  // An empty variant is no list of lines: no object is made, and the output says so.
+  VARIANT none;
+  VariantInit(&none);
+  ULONG made = 99;
+  t8->AddGpsObject(none, 0, &made);
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(host->LiveBindingCount(), before) << "the master's bindings stay";
+  EXPECT_EQ(host->Problems(), std::vector<std::string>());
 }
 
 TEST_F(HostInterfacesTest, OptionPagesForTheHostsDialogChooseTheirStartPage) {
